The rs274 check of the led contour programs proves too little. It asks only that the tool centre below the top never comes nearer the contour than the tool's radius, so a program that leaves out a side, stops short of the row's depth or cuts nothing still passes. The check should also fail, and name the side, when a side of the contour is left uncut in the last step of the depth, and fail when the depth is not reached. Clockwise contours also need coverage, in the expected program texts and in the rs274 runs, because mirrored leads swap G41 and G42.

The rs274 test judges the path of a led program with a single geometric check: `NearestBelowTop` over all moves must be at least 5 - 0.01. That is a lower bound on a distance. It catches a tool that runs into the wall, but it says nothing about a tool that stays away from the wall.

The extreme case shows the weakness. `NearestBelowTop` starts from the largest double and only lowers it for moves that go below z 0. A program that never goes below the top therefore yields that largest double, which is certainly at least 4.99. The checks on `told` and `ended` do not help either, because a program that does nothing useful also runs to its end without a message.

A less extreme case is more realistic for leads. Take the 60 by 40 outline from a corner, and suppose the path covers the first three sides at z -6 and then leaves. The nearest distance is 5, so the present check passes. With the new check, the result is the one name "line X0 Y40 to X0 Y0", and the test fails with a text that says where to look.

The missing half is an upper bound for each side: some feed move must bring the tool centre to within the radius of that side, with the same 0.01 of tolerance. `NearestBelowTop` already measures this if I give it one side at a time. It leaves out rapids unless asked for them, which is right here, because a rapid does not count as cutting. So `UncutSides` needs no new distance code.

Measuring to the whole side would be too weak. Where two sides join smoothly, the tool at the end of one already stands at its radius from the start of the next. In a round pocket of radius 15 made of two half circles, a path of radius 10 that covers only the first half ends at X-10 Y0, which is 5 from X-15 Y0, where the second half starts. The second half would count as cut. I therefore measure to the stretch from a quarter to three quarters of each side, and the second half circle is then more than 10 away from that path.

Demanding that all of a side be cut would go too far in the other direction. At an inside corner a round tool cannot reach the end of either side, and a contour with its own FL lines probably has an inside corner where the line meets the wall as well. The deep notch is the tightest case among the closed contours. Its wall is about 8.5 long with an inside corner at one end, so the tool follows roughly the first 3.5 of it, which still reaches past the first quarter. One contact in the middle half is a bound that a correct path meets, while a path that skips a side normally does not.

Depth matters too. The row goes down to 6 in steps of 3, and a program that made only the first step would satisfy a check that looks at everything below the top. I pass `step - depth`, which is -3, as the level, and only moves with an end below it count. I do not insist on a level pass at exactly -6, since I would have to check first whether each cycle number ends with one. The lowest z is compared with -6 separately by `Deepest`, so a path that stops at -4 fails as well.

Those numbers now appear in the process list and in the checks, so they become the constants `depth` and `step`, and the row text is built from them. The resulting text is the same as before: CZ2=6 and CI=3, with CI still after CN because a cycle number resets the step. The existing lower bound stays exactly as it is.

I also assert that the contour has any curves at all. With an empty list, both the old bound and the new search for uncut sides would pass without looking at anything.

The second gap is the direction of travel. In the expected texts, the rectangle outline with its G42 and the rectangle pocket with its G41 both run counter-clockwise. A sign error in choosing the side of a lead could hide behind that. Mirroring a contour in X gives expected values that follow directly: X changes sign, G41 and G42 swap, and so do RL and RR. The outline to X-60 with G41 is entered at X-30 Y-7, runs on to X-35 and leaves to Y-7. The pocket does the same from Y7 with G42.

Two refusals get mirrored as well, the FL line that is too short and the pocket that is too narrow. The message should then name X-30 Y-3 with the tool on the left, and X-40 Y0 with the tool on the right, with the same lengths. I keep arcs out of the new text cases. Their mirrored forms go through rs274 instead, where the path is judged by distance and not by how a computed coordinate is printed.

For the rs274 runs I mirror the rectangles, the contours that start and end with an arc, the FR and FL leads, the round pocket, and the two outlines in depth passes. An arc's `b` changes sign with the mirror. The FR arc given as -10 from 180 degrees becomes 10 from 0 degrees, while its departure angle of 270 degrees stays, because that direction lies on the mirror axis.

A helper that decides whether a test passes deserves a test of its own, all the more because the rs274 test is skipped where rs274 is not installed. I build centre moves by hand around the same rectangle. A full round at -6 leaves nothing uncut, three sides leave the fourth, and a full round at -3 or at rapid leaves all four. The half round pocket pins down the middle-half rule. None of this needs the interpreter or an external program.

Failures should be readable, so `UncutSides` returns names rather than a count. Comparing it with an empty vector makes gtest print the missing sides beside the program text. What remains uncovered on purpose is a side that is touched in its middle half but left early. Judging that would need the exact reach of the tool at each corner and lead, which is a larger piece of geometry than this check calls for.

@@ -2,7 +2,8 @@
 // tool and a safety distance of 2 (leads of 7): the subprogram of contour 1
 // in Fanuc and in the text of the TNC 410, 426 and 530, or the row's
 // refusal; and the Fanuc programs of led contours run through LinuxCNC's
-// rs274 with the tool's radius in its table.
+// rs274 with the tool's radius in its table, where they have to cut every
+// side of the contour and nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
         "G1 Y40", "G1 X0", "G1 Y0", "G1 X30", "G1 X35", "G1 Y7 G40", "G0 Z#101", "M99"},
        {"LBL 1", "L X+30 Y+7 R0 FMAX M3", "L Z+Q1 FMAX", "L Z+Q2 F2000", "L Z+Q3 FQ4", "L Y+0 RL FQ5", "L X+60",
         "L Y+40", "L X+0", "L Y+0", "L X+30", "L X+35", "L Y+7 R0", "L Z+Q1 FMAX", "LBL 0"}},
+      // The same two mirrored in X: the other way round, the tool on the
+      // other side.
+      {"a clockwise rectangle outline from a corner",
+       "%1\ng41\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\n",
+       {"O1", "G0 X-30 Y-7 M3", "G0 Z#101", "G1 Z#102 F2000", "G1 Z#103 F#104", "G1 Y0 G41 F#105", "G1 X-60",
+        "G1 Y40", "G1 X0", "G1 Y0", "G1 X-30", "G1 X-35", "G1 Y-7 G40", "G0 Z#101", "M99"},
+       {"LBL 1", "L X-30 Y-7 R0 FMAX M3", "L Z+Q1 FMAX", "L Z+Q2 F2000", "L Z+Q3 FQ4", "L Y+0 RL FQ5", "L X-60",
+        "L Y+40", "L X+0", "L Y+0", "L X-30", "L X-35", "L Y-7 R0", "L Z+Q1 FMAX", "LBL 0"}},
+      {"a clockwise rectangle pocket from a corner",
+       "%1\ng42\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\n",
+       {"O1", "G0 X-30 Y7 M3", "G0 Z#101", "G1 Z#102 F2000", "G1 Z#103 F#104", "G1 Y0 G42 F#105", "G1 X-60",
+        "G1 Y40", "G1 X0", "G1 Y0", "G1 X-30", "G1 X-35", "G1 Y7 G40", "G0 Z#101", "M99"},
+       {"LBL 1", "L X-30 Y+7 R0 FMAX M3", "L Z+Q1 FMAX", "L Z+Q2 F2000", "L Z+Q3 FQ4", "L Y+0 RR FQ5", "L X-60",
+        "L Y+40", "L X+0", "L Y+0", "L X-30", "L X-35", "L Y+7 R0", "L Z+Q1 FMAX", "LBL 0"}},
       {"a contour starting with an arc, led along its radius, run on round it to where the lead's offset meets the "
        "arc's",
        "%1\ng42\nx60 y0\nx70 y10 b10\nx70 y40\nx0 y40\nx0 y0\nx60 y0\n",
@@ -105,6 +120,13 @@
        "Row not machined: Label=1 / Row: 1: line at X30 Y-3, tool on the right: L3 < R5"},
       {"a pocket narrower than the tool", "%1\ng41\nx0 y0\nx40 y0\nx40 y8\nx0 y8\nx0 y0\n", {}, {},
        "Row not machined: Label=1 / Row: 1: line at X40 Y0, tool on the left: L8 < L10 (R5)"},
+      {"an FL shorter than the tool's radius on a clockwise contour",
+       "%1\ng41\nx-30 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\nx-30 y0\nfl 3 270 3 270\n",
+       {},
+       {},
+       "Row not machined: Label=1 / Row: 1: line at X-30 Y-3, tool on the left: L3 < R5"},
+      {"a clockwise pocket narrower than the tool", "%1\ng42\nx0 y0\nx-40 y0\nx-40 y8\nx0 y8\nx0 y0\n", {}, {},
+       "Row not machined: Label=1 / Row: 1: line at X-40 Y0, tool on the right: L8 < L10 (R5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +206,38 @@
 
 using traveltest::Flattened;
 
+// A side of a contour as a failure names it: "line X0 Y0 to X60 Y0".
+std::string SideText(const centretest::Curve& side) {
+  std::ostringstream s;
+  s << (side.arc ? "arc" : "line") << " X" << side.a.x << " Y" << side.a.y << " to X" << side.b.x << " Y" << side.b.y;
+  return s.str();
+}
+
+// The lowest z the tool centre comes to, 0 when it stays above the top.
+double Deepest(const std::vector<centretest::CentreMove>& moves) {
+  double deepest = 0;
+  for (const centretest::CentreMove& move : moves) deepest = std::min({deepest, move.z1, move.z2});
+  return deepest;
+}
+
+// The sides of the contour that a tool of the radius leaves uncut below z:
+// those to whose middle half no feed move going below z brings the tool
+// centre as near as the radius. The ends of a side do not count: the tool at
+// the end of one side already touches the next where they join smoothly, and
+// in an inside corner it cannot reach the end of either.
+std::vector<std::string> UncutSides(const std::vector<centretest::CentreMove>& moves,
+                                    const std::vector<centretest::Curve>& contour, double radius, double z) {
+  std::vector<centretest::CentreMove> below;
+  for (const centretest::CentreMove& move : moves)
+    if (std::min(move.z1, move.z2) < z) below.push_back(move);
+  std::vector<std::string> uncut;
+  for (const centretest::Curve& side : contour) {
+    const centretest::Curve middle{side.arc, side.At(0.25), side.At(0.75), side.c, side.ccw};
+    if (centretest::NearestBelowTop(below, {middle}) > radius + 0.01) uncut.push_back(SideText(side));
+  }
+  return uncut;
+}
+
 // The finished contour 1, its approach and departure lines left out.
 std::vector<centretest::Curve> ContourCurves(const TFormaGeom& geom) {
   std::vector<centretest::Curve> curves;
@@ -197,13 +251,46 @@
   return curves;
 }
 
+// What the check of the rs274 runs rests on: a side is cut only by a feed
+// move along it that goes below the z asked for.
+TEST(ContourLeadsPrograms, SidesLeftUncutAreNamed) {
+  using centretest::Line;
+  const std::vector<centretest::Curve> outline = {Line({0, 0}, {60, 0}), Line({60, 0}, {60, 40}),
+                                                  Line({60, 40}, {0, 40}), Line({0, 40}, {0, 0})};
+  const std::vector<std::string> all = {"line X0 Y0 to X60 Y0", "line X60 Y0 to X60 Y40", "line X60 Y40 to X0 Y40",
+                                        "line X0 Y40 to X0 Y0"};
+  // The centre of a tool of radius 5 along the first sides of the outline.
+  const centretest::Pt corners[] = {{-5, -5}, {65, -5}, {65, 45}, {-5, 45}, {-5, -5}};
+  auto along = [&](int sides, double z, bool rapid) {
+    std::vector<centretest::CentreMove> moves;
+    for (int k = 0; k < sides; ++k) moves.push_back({Line(corners[k], corners[k + 1]), z, z, rapid});
+    return moves;
+  };
+  EXPECT_EQ(UncutSides(along(4, -6, false), outline, 5, -3), std::vector<std::string>{});
+  EXPECT_EQ(UncutSides(along(3, -6, false), outline, 5, -3), std::vector<std::string>{"line X0 Y40 to X0 Y0"});
+  EXPECT_EQ(UncutSides(along(4, -3, false), outline, 5, -3), all);
+  EXPECT_EQ(UncutSides(along(4, -6, true), outline, 5, -3), all);
+  EXPECT_EQ(Deepest(along(4, -3, false)), -3);
+  EXPECT_EQ(Deepest({}), 0);
+
+  // Half of a round pocket: where it ends, the tool touches the other half.
+  const std::vector<centretest::Curve> pocket = {{true, {15, 0}, {-15, 0}, {0, 0}, true},
+                                                 {true, {-15, 0}, {15, 0}, {0, 0}, true}};
+  const centretest::Curve path{true, {10, 0}, {-10, 0}, {0, 0}, true};
+  const std::vector<centretest::CentreMove> half = {{path, -6, -6, false}};
+  EXPECT_EQ(UncutSides(half, pocket, 5, -3), std::vector<std::string>{"arc X-15 Y0 to X15 Y0"});
+}
+
 // LinuxCNC's rs274, which applies the cutter compensation itself, runs the
 // led programs with the tool's radius in its table: it takes every one of
 // them to its end, and the tool centre it moves below the top never comes
-// nearer the contour than the tool's radius.
+// nearer the contour than the tool's radius. It goes down to the row's depth
+// and cuts every side of the contour in the last step of it.
 TEST(ContourLeadsPrograms, Rs274RunsTheLedProgramsWithoutCuttingIntoTheContour) {
   if (std::system("command -v rs274 > /dev/null 2>&1") != 0) GTEST_SKIP() << "rs274 is not installed";
   const std::string row = "Object=Part\nName=Row\nTool=Mill 10\nT=1\nQ=10\nS=3000\nFV=100\nFH=400\n";
+  // Every row goes down to -depth in steps of step.
+  const int depth = 6, step = 3;
   const struct {
     const char* name;
     const char* contour;
@@ -216,6 +303,17 @@
       {"a contour ending with an arc", "%1\ng42\nx70 y10\nx70 y40\nx0 y40\nx0 y0\nx60 y0\nx70 y10 b10\n", "92"},
       {"FR arcs", "%1\ng42\nx0 y0\nx60 y0\nx60 y40\nx0 y40\nx0 y0\nfr -10 180 -10 270\n", "92"},
       {"FL lines", "%1\ng41\nx30 y0\nx60 y0\nx60 y40\nx0 y40\nx0 y0\nx30 y0\nfl 10 90 10 90\n", "92"},
+      // The same contours mirrored in X.
+      {"a clockwise rectangle outline from a corner", "%1\ng41\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\n", "92"},
+      {"a clockwise rectangle pocket from a corner", "%1\ng42\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\n", "92"},
+      {"a clockwise contour starting with an arc",
+       "%1\ng41\nx-60 y0\nx-70 y10 b-10\nx-70 y40\nx0 y40\nx0 y0\nx-60 y0\n", "92"},
+      {"a clockwise contour ending with an arc",
+       "%1\ng41\nx-70 y10\nx-70 y40\nx0 y40\nx0 y0\nx-60 y0\nx-70 y10 b-10\n", "92"},
+      {"FR arcs on a clockwise contour", "%1\ng41\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\nfr 10 0 10 270\n", "92"},
+      {"FL lines on a clockwise contour",
+       "%1\ng42\nx-30 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\nx-30 y0\nfl 10 90 10 90\n", "92"},
+      {"a clockwise round pocket, every depth in turn", "%1\ng42\nx-30 y0\nx0 y0 b-15\nx-30 y0 b-15\n", "91"},
       {"a round pocket, every depth in turn", "%1\ng41\nx30 y0\nx0 y0 b15\nx30 y0 b15\n", "91"},
       {"a round pocket in depth passes", "%1\ng41\nx30 y0\nx0 y0 b15\nx30 y0 b15\n", "93"},
       {"a rectangle outline in depth passes", "%1\ng42\nx0 y0\nx60 y0\nx60 y40\nx0 y40\nx0 y0\n", "93"},
@@ -233,6 +331,10 @@
        "%1\ng42\nx0 y0\nx30 y0\nx30 y20\nx0 y20\nx0 y0\n|\nx50 y0\nx80 y0\nx80 y20\nx50 y20\nx50 y0\n", "93"},
       {"an open contour of two pieces in depth passes",
        "%1\ng42\nx0 y0\nx20 y0\nx20 y20\n|\nx50 y20\nx60 y20\nx60 y0\n", "93"},
+      {"a clockwise round pocket in depth passes", "%1\ng42\nx-30 y0\nx0 y0 b-15\nx-30 y0 b-15\n", "93"},
+      {"a clockwise rectangle outline in depth passes", "%1\ng41\nx0 y0\nx-60 y0\nx-60 y40\nx0 y40\nx0 y0\n", "93"},
+      {"two clockwise outlines of one contour in depth passes",
+       "%1\ng41\nx0 y0\nx-30 y0\nx-30 y20\nx0 y20\nx0 y0\n|\nx-50 y0\nx-80 y0\nx-80 y20\nx-50 y20\nx-50 y0\n", "93"},
       // Drawings from other programs bring arcs shorter than 0.1 between
       // lines; where the contour turns away from the tool at both its ends
       // the arc is written, and no control may run it as a whole turn.
@@ -261,8 +363,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     generatortest::GeneratorFixture<nc::GenerateMillingProgram> fanuc(3, P::Fanuc);
-    // Down to -6 in steps of 3 (a cycle number resets the step: CI after CN).
-    ASSERT_EQ(fanuc.Run(c.contour, row + "CN=" + c.cn + "\nCZ0=0\nCZ1=2\nCZ2=6\nCI=3\nLabel=1\n"), "");
+    // A cycle number resets the step: CI after CN.
+    const std::string cycle = std::string("CN=") + c.cn + "\nCZ0=0\nCZ1=2\nCZ2=" + std::to_string(depth) +
+                              "\nCI=" + std::to_string(step) + "\nLabel=1\n";
+    ASSERT_EQ(fanuc.Run(c.contour, row + cycle), "");
     fanuc.in.Options.Depart = false;
     const nc::GeneratorResult program = fanuc.Generate();
     ASSERT_EQ(program.Refusal, "");
@@ -286,6 +390,10 @@
     EXPECT_TRUE(jobs[k].ended) << ngc;
     // The tool centre along every move below the top, every 0.02.
     EXPECT_GE(centretest::NearestBelowTop(jobs[k].moves, contours[k], true), 5 - 0.01) << ngc;
+    // A tool that stays away from the contour would pass that too.
+    EXPECT_FALSE(contours[k].empty());
+    EXPECT_NEAR(Deepest(jobs[k].moves), -depth, 0.001) << ngc;
+    EXPECT_EQ(UncutSides(jobs[k].moves, contours[k], 5, step - depth), std::vector<std::string>{}) << ngc;
   }
 }
 
